The rules file tests check loading through RulesFile::Load() but not through RulesFile::LoadTable(), which the settings panel uses. Cover the table form for an empty file, a file with an empty line and an unterminated last line, and a missing file, so that a regression there is caught.

The loading checks go through RulesFile::Load() and read the resulting BMessage back as plain vectors. For a file holding "a\tb\n\nc\n" they expect the three rules {"a", "b"}, {""} and {"c"}. RulesFile also has LoadTable(), which returns the same rules as a RuleTable and is what the settings panel uses. A table cuts its text into lines and fields itself and keeps no message, so a mistake in it could leave every Load() check passing while the panel shows wrong rules.

What is missing is a way to compare a whole table at once. I want a small helper, TableRules(), that walks CountRules() and CountFields() and copies each field into a Rule. I give it its own name instead of overloading Rules(), because a table has no "rule[k]" names to verify and the two walks share nothing but their result type. I compare against literal vectors and not against Load(), since a fault common to both forms would otherwise go unnoticed. FieldOr() is enough for reading: a field that is wrongly missing comes back empty and still differs from the expected text, except where the expected field is itself empty.

The test belongs in RulesFileLoadTest, whose fixture supplies File(). An empty file must give a table without rules, not the default rule. Next, "a\tb\n\nc\nrest" must give {"a", "b"}, {""} and {"c"}: the empty line is a rule with one empty field, while "rest" has no newline after it and so is no rule. Because both loads use the same path, the second one also shows that the file is read anew.

Last, I remove the file and expect exactly kDefault. I check that unlink() succeeds, as otherwise the load would not be testing a missing file at all. I do not assert that LoadTable() writes the default text to disk, because its description promises the same rules and says nothing explicit about the file. Only the tests change, so the panel and the loading code behave as before.

@@ -37,6 +37,19 @@
 		const char* value;
 		for (int32 i = 0; rules.FindString(name, i, &value) == B_OK; i++)
 			rule.push_back(value);
+		result.push_back(rule);
+	}
+	return result;
+}
+
+// Reads a whole table back in the same form, so that both kinds of result compare alike.
+std::vector<Rule> TableRules(const RuleTable& table)
+{
+	std::vector<Rule> result;
+	for (int32 k = 0; k < table.CountRules(); k++) {
+		Rule rule;
+		for (int32 i = 0; i < table.CountFields(k); i++)
+			rule.emplace_back(table.FieldOr(k, i));
 		result.push_back(rule);
 	}
 	return result;
@@ -106,6 +119,19 @@
 
 	test::WriteFile(File(), "a\tb\n\nc\n");
 	EXPECT_EQ(Rules(*RulesFile::Load()), (std::vector<Rule>{{"a", "b"}, {""}, {"c"}}));
+}
+
+TEST_F(RulesFileLoadTest, TableHoldsTheRulesOfTheFile)
+{
+	test::WriteFile(File(), "");
+	EXPECT_TRUE(TableRules(*RulesFile::LoadTable()).empty());
+
+	// The last line has no newline, so it is not a rule.
+	test::WriteFile(File(), "a\tb\n\nc\nrest");
+	EXPECT_EQ(TableRules(*RulesFile::LoadTable()), (std::vector<Rule>{{"a", "b"}, {""}, {"c"}}));
+
+	ASSERT_EQ(unlink(File().c_str()), 0);
+	EXPECT_EQ(TableRules(*RulesFile::LoadTable()), std::vector<Rule>{kDefault});
 }
 
 TEST_F(RulesFileLoadTest, UnreadableEntryIsLeftAlone)
